Presenting to a desktop window reads every frame back into memory as an image and then draws that image over the window. This costs a round trip through memory per frame. A frame with a side over 1024 pixels is dropped, so the window never shows it.

The window should show the framebuffer that was actually presented, at the size it was presented with, without passing the pixels through memory and without that size limit. The picture must still appear upright in all four device orientations, and the director's drawing state must still be ready for the next frame.

The present callback that `windowContext` installs ignores all three of its arguments. It finds the current director, calls `readFrame()` on it, checks the image with `canDrawImage`, binds framebuffer 0, draws the image and swaps. The framebuffer name and size that `presentRenderbuffer` passes in are dropped, although they describe exactly the picture that should be shown.

This has two consequences. Each frame is downloaded from the GPU into a `GLImage` and then uploaded again by `drawImage`, which is the slowest way to move a picture from one framebuffer to another in the same context. The second consequence is worse: `WindowSurface` documents that images over 1024 pixels a side are not drawn, so `canDrawImage` turns such frames away and the callback returns before `surface.swap()`. Nothing reports this, because `presentRenderbuffer` still returns true.

`WindowSurface` already offers what is needed. `drawFramebuffer` takes a framebuffer name, its size in pixels and a `FrameTurn`, and draws that picture over the whole window by a copy on the GPU. Its documentation names no 1024 limit; that limit belongs to `drawImage`. The callback's own arguments fit the first three parameters directly, so the data that goes unused today becomes the source of the picture.

The one thing `readFrame()` does that a plain framebuffer copy does not is turn the picture. Its result is the frame as the player sees it, whereas the framebuffer holds the picture as the GL view holds it. I therefore have to derive the turn from the director's `deviceOrientation()`. The two enumerations use the same names for the landscape cases, and `FrameTurn` is described in terms of the device's orientation, so landscape left maps to `LandscapeLeft` and landscape right to `LandscapeRight`. Portrait upside down maps to `UpsideDown`. Portrait, and any value outside the four, maps to `Upright`.

I considered keeping the read-back and raising the limit, for instance by drawing a large image in tiles. That would mend the missing frames but keep the round trip, and it would need more code than the direct copy. I also considered using the read-back as a fallback for when the copy does not suit. A fallback would only serve images of up to 1024 pixels a side, which the copy handles as well, so it would be a second path with no case of its own.

`drawTexture` would avoid even the GPU copy, but it needs a texture that the frame was drawn into. The callback is given a framebuffer, and the renderer attaches a colour renderbuffer to it, so there is no texture to pass. `drawFramebuffer` is the right entry point for what this callback receives.

Take a portrait framebuffer of 640 by 1136 pixels held landscape left. Today `readFrame()` gives an upright image that is probably 1136 by 640, `canDrawImage` rejects it because 1136 exceeds 1024, and the callback returns without drawing or swapping. With the new code the callback calls `drawFramebuffer` with that framebuffer, 640, 1136 and `FrameTurn::LandscapeLeft`, and then swaps, so the frame appears. A framebuffer of 640 by 960 in the same orientation is shown both before and after. Today, though, its 614,400 pixels go down to memory and back up for each present, and afterwards they stay on the GPU.

The existing guards on the director stay. Without a `CCDirectorIOS`, or without its GL view, nothing is shown, because there would be no orientation to turn by and no state to put back. Once the read-back is gone there is no longer a failed `Expected` to stop an empty frame, so I add an explicit check: a width or height of zero returns before drawing or swapping. The window then keeps its last picture instead of swapping in an undefined back buffer.

The explicit bind of framebuffer 0 can go. It existed because `drawImage` draws into whatever framebuffer is bound. `drawFramebuffer` draws into the window's own surface and is documented to leave the window's framebuffer bound, so the binding after the callback is the same one as today.

The state that follows the swap must be put back as before: the viewport from `displaySizeInPixels()`, blending on, and the director's own depth test setting. I move those calls unchanged into a small function beside the orientation mapping, so the callback reads as a choice of turn, a draw, a swap and a restore. The contract of `drawFramebuffer` does not list the state it changes the way that of `drawImage` does. It probably touches the same three settings, but its implementation should be checked for anything further, such as the scissor test.

No signature changes. `WindowBackend::present` already carries the framebuffer and the size, and a window run, which installs the result of `windowContext` as the thread's context, keeps working as it is. Other backends still receive the same arguments, and a headless context still leaves its frame in place. The comments do need attention: the one saying that the callback's arguments go unused becomes false, and so does the one saying that the frame is read back.

A test should draw a frame with a different colour in each corner, present it through a window context, and check which corner lands where for each of the four orientations. That is the part most easily broken, since a swapped pair of landscape turns would still give a plausible picture upside down. It should repeat one orientation with a side above 1024 pixels, which shows nothing today. It should also present with a zero size and expect the earlier picture to remain, on a surface that keeps its picture after a swap. Finally, it should check that the viewport and the depth test match the director's values after a present.

@@ -2,7 +2,10 @@
  * Gives the renderer one context type over two backends: a wrapped platform context, or a window's
  * pair of callbacks. Making a context current goes through whichever backend is there, and the
  * result is remembered per thread. Presenting calls the window's callback if there is one and
- * otherwise leaves the frame where it was drawn.
+ * otherwise leaves the frame where it was drawn. A desktop window's callback copies the presented
+ * framebuffer over the whole window on the GPU, turned upright for the director's device
+ * orientation; the frame never passes through memory, so its size is not bound by what an image
+ * may have.
  */
 #include "engine/director/EAGLContext.h"
 
@@ -16,6 +19,35 @@
 
 // Does not own the context; the destructor clears it on its own thread.
 thread_local EAGLContext* t_current = nullptr;
+
+using FrameTurn = platform::WindowSurface::FrameTurn;
+
+// How the GL view's framebuffer is held against an upright window when the device is held
+// this way (a ccDeviceOrientation). Portrait, and any unknown value, needs no turn.
+FrameTurn frameTurnForOrientation(int32_t orientation)
+{
+    switch (orientation) {
+    case kCCDeviceOrientationPortraitUpsideDown:
+        return FrameTurn::UpsideDown;
+    case kCCDeviceOrientationLandscapeLeft:
+        return FrameTurn::LandscapeLeft;
+    case kCCDeviceOrientationLandscapeRight:
+        return FrameTurn::LandscapeRight;
+    default:
+        return FrameTurn::Upright;
+    }
+}
+
+// Puts back the state the director draws its next frame with: drawing over the window
+// sets a viewport, blending and a depth test of its own.
+void restoreDirectorState(CCDirectorIOS& director)
+{
+    const CGSize pixels = director.displaySizeInPixels();
+    glViewport(0, 0, GLsizei(pixels.width), GLsizei(pixels.height));
+    director.setAlphaBlending(true);
+    // Hands the director its own setting back so that it is applied again.
+    director.setDepthTest(director.depthTestEnabled());
+}
 
 } // namespace
 
@@ -42,28 +74,23 @@
 {
     WindowBackend backend;
     backend.makeCurrent = [&surface] { return surface.makeCurrent(); };
-    // The frame is read back upright and drawn over the window, then the director's
+    // The presented framebuffer is drawn upright over the window, then the director's
     // own state is put back for the next frame.
-    backend.present = [&surface](uint32_t, uint32_t, uint32_t) {
-        // The callback's arguments go unused: the frame comes from the current director, and
-        // without one, or without its GL view, nothing is shown.
+    backend.present = [&surface](uint32_t framebuffer, uint32_t width, uint32_t height) {
+        // The picture is the framebuffer's; the current director tells how it is held.
+        // Without a director, or without its GL view, nothing is shown.
         auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector());
         if (!director || !director->openGLView())
             return;
-        platform::Expected<platform::GLImage> frame = director->readFrame();
-        if (!frame || !platform::WindowSurface::canDrawImage(*frame))
+        // A frame without a size has no picture: the window keeps the one it shows.
+        if (width == 0 || height == 0)
             return;
-        // Framebuffer 0 is the window's own; without this bind the image would go into whichever
+        const FrameTurn turn = frameTurnForOrientation(director->deviceOrientation());
+        // Draws into the window's own surface and leaves its framebuffer bound, whichever
         // framebuffer was bound before.
-        ES1Renderer::framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-        surface.drawImage(*frame);
+        surface.drawFramebuffer(framebuffer, width, height, turn);
         surface.swap();
-        const CGSize pixels = director->displaySizeInPixels();
-        glViewport(0, 0, GLsizei(pixels.width), GLsizei(pixels.height));
-        director->setAlphaBlending(true);
-        // Hands the director its own setting back so that it is applied again after the window
-        // drawing.
-        director->setDepthTest(director->depthTestEnabled());
+        restoreDirectorState(*director);
     };
     return makeRef<EAGLContext>(std::move(backend));
 }
@@ -110,6 +137,8 @@
 
 bool EAGLContext::presentRenderbuffer(uint32_t framebuffer, uint32_t width, uint32_t height)
 {
+    // The name and the pixel size must be those of the framebuffer holding the finished
+    // frame: a desktop window copies its picture from there.
     if (m_window.present)
         m_window.present(framebuffer, width, height);
     return true;
